The audio thread tests count blocks but hardly look at the sound inside them. Sample values are compared at two spots, and only for limited runs of at least 4800 frames, so swapped or repeated blocks could pass. Check every frame that the counting file's runs deliver, on both channels, including what arrives before an error or before the receiver goes. Also cover the limiter's loudness gain and ceiling, a stop that comes while blocks are flowing, and that no block is offered after a refusal or in runs that fail at the start. The existing guarantees must stay checked.

The weakness is in what `BlockCountsAndSizes` does with the samples. It pins the number of blocks and their sizes for six cases, but it compares sample values only when `c.limiter && c.total >= 4800`. Even then it looks at just two samples: the left one of frame 1000 in the first block, and the very last one. The two runs without a limiter have no value check, and neither does the limited run of 100 frames.

That leaves room for real mistakes. Suppose the limited run of 50400 frames swaps its fifth and sixth blocks. Both hold 4800 frames, so the sizes still match, frame 1000 is still in block 0, and the last sample is still 50399 after scaling. Every present check passes. If each sent frame is compared instead, the test fails at sample 38400, where frame 19200 is expected and frame 24000 arrives.

The fake file already makes such a comparison easy. `Thread` plays `counting()`, whose value at frame i is i divided by 1048576, the same on both channels. Each sample therefore says which frame of the file it came from. A lost, repeated or shifted frame shows up directly as a wrong number, so no reference render is needed.

I put the comparison into one helper, `expect_counting`, that walks the blocks of a `Thread` in order and keeps a running sample index across the block borders. Sample i must be frame i / 2, which covers left and right together. Scaling by a power of two keeps the arithmetic exact, so I can stay with equality and need no tolerance. The assertion is fatal inside the helper, because one slip would make almost every later sample wrong too and bury the first useful message.

Calling the helper for all six cases covers both old spot checks. Frame 1000 is among the frames compared, and the size checks fix the total, so the last sample is still held to `c.total - 1`. The guard on 4800 frames can go as well. The limiter's documented `finish` gives back the last 245 frames of the real input, so a run of 100 frames should deliver frames 0 to 99. The case with a total of 0 has nothing to compare and is still pinned by its block count.

Because values are now compared in limited and unlimited runs alike, the trace text has to tell them apart. At present it holds only `c.total`, and 48000 and 50400 each appear twice in the list. I add whether the run is limited, so a failure names its case.

The limiter carries a second duty that these tests leave out: `make_final_limiter` stores a loudness gain in it, and every call here passes 0 dB. A thread that limits without first applying the gain would pass. With 20 dB the gain is 10, and frame 47999 becomes 479990 / 1048576, about 0.46. That is well below the ceiling of -1 dBTP, so the limiter should have no reason to reduce anything, and each frame should be exactly ten times the file's.

The ceiling needs a louder signal. A constant 0.5 with 12 dB more is about 1.99, which only the limiter can hold down. I compare the peak of each block with the limiter's own `ceiling()` and do not repeat the number in the test. An upper bound alone would also accept silence, so the last block must peak above 0.8 as well. The ceiling is about 0.89, which leaves slack for how the limiter settles without tying the test to its release curve.

Stopping is covered only by a flag that is set before the thread starts. A thread that looked at the flag once and then rendered everything would pass that. I set the flag from inside the receiver, as the third of 100 blocks arrives, which needs no second thread and no timing. The result must be `Stopped`, with exactly three blocks kept and their sound intact. This relies on the thread looking at the flag for each block, which is probably how it works, since a check less often would make stopping an export sluggish.

The receiver that goes away has a similar blind spot. `sender` answers false once it holds `accept` blocks and leaves no trace of that call. If the thread ignored the false and went on to offer all 100 blocks of 480000 frames, `gone.blocks` would still hold three and the status could still be ok. I count each call in `offered`, refused ones included. The thread is documented to drop the refused block and end, so the count must be 4: three accepted and one refused.

The same counter sharpens the runs that fail at the start. By the time the unreadable file has been tried, the `Thread` called `t` has gone through a stop, a failed mixer and a failed read, and none of them should have sent anything. The count adds up over runs, so a single comparison with 0 after the last one covers all three.

For the file that goes missing in the second second, the test has only the upper bound of ten blocks, which an empty result also meets. I require that something arrived and that it is the counting sound from frame 0. I do not pin the exact number. The limiter holds back 245 frames, so the tenth block is probably incomplete when the error comes, and whether it is sent is a detail that the present bound rightly leaves open.

I considered rendering the expected sound with the mixer through the existing `render` helper and comparing the two. That would hide any mistake the two paths share, and it would say less on a failure than a frame number does. The counting file is the simpler and stricter reference. The header comment of the test file lists what is covered, so it has to name the frame check, the gain and the ceiling too.

@@ -1,5 +1,5 @@
-// The audio thread: block counts and sizes, the limiter's delay hidden, stop, errors and a
-// receiver that has gone.
+// The audio thread: block counts and sizes, every sent frame in its place, the limiter's delay
+// hidden, its gain and ceiling, stop, errors and a receiver that has gone.
 #include <gtest/gtest.h>
 
 #include "fenn-engine/sound/audio_thread.h"
@@ -19,6 +19,7 @@
   FakeFiles files;
   std::vector<Track> tracks;
   std::vector<std::vector<float>> blocks;
+  std::size_t offered = 0;  // calls of the sender over all runs, refused ones included
   Thread() {
     files.files["a.wav"] = {counting(), 10 * 48000};
     tracks = {track(TrackKind::Audio, {sound_clip("a", 0, 10)})};
@@ -34,12 +35,26 @@
   // default never refuses.
   SoundBlockSend sender(std::size_t accept = SIZE_MAX) {
     return [this, accept](std::vector<float>&& b) {
+      ++offered;
       if (blocks.size() >= accept) return false;
       blocks.push_back(std::move(b));
       return true;
     };
   }
 };
+
+// Checks that the blocks received, joined, are the counting file from its first frame on, `gain`
+// times as loud, on both channels.
+void expect_counting(const Thread& t, double gain = 1) {
+  std::size_t i = 0;  // samples, two per frame
+  for (const auto& b : t.blocks) {
+    for (const float x : b) {
+      // Scaling by a power of two keeps the comparison exact.
+      ASSERT_EQ(double(x) * 1048576.0, gain * double(i / 2)) << "sample " << i;
+      ++i;
+    }
+  }
+}
 
 TEST(AudioThread, BlockCountsAndSizes) {
   struct Case {
@@ -52,7 +67,7 @@
   // and one of 2400. A total of 0 sends nothing.
   for (const Case c : {Case{48000, false, 10, 4800}, Case{50400, false, 11, 2400}, Case{48000, true, 10, 4800},
                        Case{50400, true, 11, 2400}, Case{100, true, 1, 100}, Case{0, true, 0, 0}}) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(::testing::Message() << c.total << (c.limiter ? " limited" : " not limited"));
     Thread t;
     std::optional<Limiter> lim;
     if (c.limiter) lim = make_final_limiter(0);
@@ -65,14 +80,46 @@
     if (c.blocks) {
       EXPECT_EQ(t.blocks.back().size(), 2 * c.last_frames);
     }
-    if (c.limiter && c.total >= 4800) {
-      // The limiter's delay does not shift the sound: frame i is the file's frame i.
-      EXPECT_EQ(double(t.blocks[0][2 * 1000]) * 1048576.0, 1000.0);
-      // For 48000 frames the last sample must be 47999, so the end held back by the limiter is
-      // also sent out. Scaling by a power of two keeps the comparison exact.
-      EXPECT_EQ(double(t.blocks.back().back()) * 1048576.0, double(c.total - 1));
-    }
+    // The limiter's delay does not shift the sound, and the end it holds back is also sent out:
+    // frame i is the file's frame i, up to the last.
+    expect_counting(t);
   }
+}
+
+TEST(AudioThread, LimiterGainAndCeiling) {
+  Thread quiet;
+  // 20 dB is ten times as loud. The last frame then reaches 0.46, well under the ceiling, so the
+  // limiter has nothing to hold down.
+  ASSERT_TRUE(audio_thread(quiet.sender(), quiet.mixer(false), make_final_limiter(20), 48000, std::nullopt).ok());
+  ASSERT_EQ(quiet.blocks.size(), 10u);
+  expect_counting(quiet, 10);
+
+  Thread loud;
+  // 12 dB more makes this almost twice full scale.
+  loud.files.files["a.wav"] = {constant(0.5f), 10 * 48000};
+  const Limiter lim = make_final_limiter(12);
+  ASSERT_TRUE(audio_thread(loud.sender(), loud.mixer(false), lim, 48000, std::nullopt).ok());
+  ASSERT_EQ(loud.blocks.size(), 10u);
+  for (const auto& b : loud.blocks) EXPECT_LE(peak_abs(b), double(lim.ceiling()));
+  // Held near the ceiling, not silenced.
+  EXPECT_GT(peak_abs(loud.blocks.back()), 0.8);
+}
+
+TEST(AudioThread, StopsBetweenBlocks) {
+  Thread t;
+  StopFlag stop;
+  const SoundBlockSend keep = t.sender();
+  // The flag is set while the third block of 100 is received; the fourth must not come.
+  const SoundBlockSend send = [&](std::vector<float>&& b) {
+    const bool kept = keep(std::move(b));
+    if (t.blocks.size() == 3) stop.set();
+    return kept;
+  };
+  auto s = audio_thread(send, t.mixer(), std::nullopt, 480000, stop);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(EngineError::Kind::Stopped));
+  EXPECT_EQ(t.blocks.size(), 3u);
+  expect_counting(t);
 }
 
 TEST(AudioThread, StopsErrorsAndAGoneReceiver) {
@@ -92,6 +139,8 @@
   auto read = audio_thread(t.sender(), t.mixer(), std::nullopt, 48000, std::nullopt);
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().is(EngineError::Kind::CantRead));
+  // None of the three runs so far had a block to send.
+  EXPECT_EQ(t.offered, 0u);
   t.files.fail = false;
 
   // A file missing from the second second on ends the limited render with its error.
@@ -107,12 +156,18 @@
   EXPECT_TRUE(missing.error().is(EngineError::Kind::Missing));
   // Ten blocks of 4800 frames are that first second; nothing after it may be sent.
   EXPECT_LE(late.blocks.size(), 10u);
+  // What was sent before the error is the sound of that second, from its start.
+  EXPECT_FALSE(late.blocks.empty());
+  expect_counting(late);
 
   Thread gone;
   // A receiver that goes away is a normal end, not an error. The full length would be 100 blocks,
   // but sending stops after the three accepted.
   EXPECT_TRUE(audio_thread(gone.sender(3), gone.mixer(), make_final_limiter(0), 480000, std::nullopt).ok());
   EXPECT_EQ(gone.blocks.size(), 3u);
+  // The refused block is the last one offered.
+  EXPECT_EQ(gone.offered, 4u);
+  expect_counting(gone);
 }
 
 }  // namespace
